The appearance test checks the colour button and the font spinner mostly at their end points. A button that changes the colours once and then sticks would pass, because seven clicks are only required to look like one. The painted log is looked at in a single colour scheme. The font size is read only after whole runs of clicks, and the second window's size only once. Please have the test follow the colour cycle through two rounds, including what the log paints in the first, and follow the font size in both windows click by click, down from 99 to 8 and back up.

The colour part of the test clicks BTPalitra once, stores the result in first, clicks six more times and requires colours() to equal first again. The colours after the clicks in between are never read. The comment concludes that the cycle's length divides six, and a length of one also divides six. The check therefore holds for a button that does nothing after its first click.

A concrete case shows the gap. Suppose the first click switches to a new scheme and every later click leaves it alone. Under the present lines EXPECT_NE(first, design) passes, and so does the comparison after seven clicks. If the test keeps the colours after each click, the list holds seven entries, all equal to first. Then lap.count(first) is 7 and lap.size() is 7, so EXPECT_LT(lap.count(first), lap.size()) fails, as it should. With a working cycle at least one entry differs and the count is below 7.

I keep the colours of the first seven clicks in lap and then click six more times, comparing each result with the entry one round earlier. Click 8 has to match lap[1], and click 13 has to match lap[6], which the check after seven clicks already ties to first. This catches a counter that returns to the right colours once but continues differently afterwards. It also leaves the window in the first scheme, so the checks on first that follow still describe what is on screen.

I do not require every click to differ from the one before it, nor do I write down particular colours. The existing checks establish a return after six clicks, but they do not say how many distinct schemes lie between. A cycle of two or three schemes would satisfy them as well as one of six. Asking only that some click in the round shows other colours is enough to reject the stuck button, and it rests on nothing beyond the button being a cycle. That is my inference from the test's name and its comment.

The painted pixel needs the same treatment. Today the log's viewport is grabbed once and the pixel at (40, 40) is compared with first[0]. A palette that changes without the viewport showing it would go unnoticed in the other schemes. Inside the first round I compare the painted pixel with the log's own base colour. Each target contributes a base and a text colour, and I take the log to be the last target, so its base is the second entry from the end. I use that entry rather than the first one because the claim that all six targets agree is only made for first, and I do not want to widen it silently.

The spinner has a similar gap. The test stores the log's size only after each run of clicks, giving 8, 100, 100 and 99, and it reads SecondWindow once, at 99. If a down click at 50 went to 48, or if the second window lagged behind for part of the range, none of these readings would show it.

So from 99 I walk down to 8 and back up to 99, reading both sizes after every click. The first down click must give 98 in both windows, and the faulty step from 50 to 48 would fail against an expected 49 and 49. Each direction takes 91 clicks. The range is safe: the test already reaches 8 with the down arrow, and 99 lies below the 100 at which the size stops. I do not go below 8, since these lines do not say where the lower limit is. Ending at 99 leaves the window at the same size as before for whatever follows.

I considered reading both sizes inside the existing loop over spins instead. Its first run starts from a size that the surrounding checks never state, so an expectation for each click there would need a special case. A separate walk starts from a value that has just been checked, and it also exercises a long run of down clicks. The existing readings stay exactly as they are.

Three small helpers in the fixture class keep this readable: one reads the painted log pixel, one reads the two font sizes, and one clicks an arrow of Srift. The existing pixel check and the existing spin loop use them too, so the way of grabbing the pixel and of finding the arrow is written once. Each new check inside a loop carries the click or size in its message, because a bare mismatch in a walk of 91 clicks would be hard to place. The comment at the top also has to say that the test now follows the clicks one by one.

@@ -2,7 +2,8 @@
  * Drives the terminal window through its colour button, font spinner and about dialog, and checks
  * what is really painted or set. The fixture's helper reads the base and text colour of six named
  * widgets, taking a scroll area's viewport because that is the part that shows the colour, and the
- * test compares these lists before and after clicks.
+ * test compares these lists before and after clicks. The colour cycle is followed click by click
+ * through two rounds, and the font size through a walk down and up again.
  */
 #include "window/TerminalFixture.h"
 
@@ -29,6 +30,22 @@
         }
         return colours;
     }
+
+    // The colour the log's field really shows, at a point clear of its edges.
+    QRgb paintedLog() {
+        const QImage log = find<QAbstractScrollArea>("MainWindow")->viewport()->grab().toImage();
+        return log.pixelColor(40, 40).rgb();
+    }
+
+    // Font size of the log and of the second window, in that order.
+    QList<int> fontSizes() {
+        return {find("MainWindow")->font().pointSize(), find("SecondWindow")->font().pointSize()};
+    }
+
+    // One click on the font spinner's "up" or "down" arrow.
+    void spin(const char *arrow) {
+        QTest::mouseClick(find("Srift")->findChild<QToolButton *>(arrow), Qt::LeftButton);
+    }
 };
 
 TEST_F(AppearanceWindow, ColourCycleFontSpinnerAndAboutWindow) {
@@ -39,14 +56,26 @@
     EXPECT_NE(first, design);
     // The first click and these six make seven in all, and they land on the same colours as the
     // first click alone, so the cycle's length divides six.
-    for (int i = 0; i < 6; ++i)
+    QList<QList<QColor>> lap = {first};
+    for (int i = 0; i < 6; ++i) {
         click("BTPalitra");
+        const QList<QColor> shown = colours();
+        // The log is the last target, so its base colour is the last but one entry.
+        EXPECT_EQ(paintedLog(), shown[shown.size() - 2].rgb()) << "painted after click " << i + 2;
+        lap << shown;
+    }
     EXPECT_EQ(colours(), first) << "seven clicks equal one";
+    // A button that sticks after its first click would pass the check above.
+    EXPECT_LT(lap.count(first), lap.size()) << "no click of the round showed other colours";
+    // The second round repeats the first one click by click and ends on the same colours.
+    for (int i = 1; i <= 6; ++i) {
+        click("BTPalitra");
+        EXPECT_EQ(colours(), lap[i]) << "click " << i + 7 << " against click " << i + 1;
+    }
     // All six targets change together, and the log is painted so.
     for (int i = 2; i < first.size(); i += 2)
         EXPECT_TRUE(first[i] == first[0] && first[i + 1] == first[1]) << "target " << i / 2;
-    const QImage log = find<QAbstractScrollArea>("MainWindow")->viewport()->grab().toImage();
-    EXPECT_EQ(log.pixelColor(40, 40).rgb(), first[0].rgb());
+    EXPECT_EQ(paintedLog(), first[0].rgb());
 
     // Worked through: one down gives 8, ninety-two ups stop at 100, nine more ups stay at 100, and
     // one down gives 99, so the spinner is capped at 100.
@@ -54,12 +83,21 @@
     QList<int> sizes;
     for (const auto &[arrow, clicks] : spins) {
         for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(find("Srift")->findChild<QToolButton *>(arrow), Qt::LeftButton);
+            spin(arrow);
         sizes << find("MainWindow")->font().pointSize();
     }
     EXPECT_EQ(sizes, QList<int>({8, 100, 100, 99}));
     // The second window takes the same size as the log.
     EXPECT_EQ(find("SecondWindow")->font().pointSize(), 99);
+    // From 99 down to 8 and back: each click is one point, and both windows take it at once.
+    for (int size = 98; size >= 8; --size) {
+        spin("down");
+        EXPECT_EQ(fontSizes(), QList<int>({size, size})) << "on the way down to " << size;
+    }
+    for (int size = 9; size <= 99; ++size) {
+        spin("up");
+        EXPECT_EQ(fontSizes(), QList<int>({size, size})) << "on the way up to " << size;
+    }
 
     QList<bool> caretOrSelection;
     // Runs at each opening of the about window. It records whether any field starts with a caret
